quoted_form exists so that a progress line shows what a text really holds, but some characters that draw nothing still go through unchanged. These are the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels. A device name that contains one looks the same as a name without it, so a message such as "no device named ... is online" misleads. Please show them as \u{hex}. A variation selector with no character before it to modify should be shown the same way, while one that directly follows an ordinary visible character stays as it is.

quoted_form is meant to make a text readable without hidden surprises, and its comment says as much: invisible or reordering characters must not act on the result. The decision rests on is_unprintable, which checks controls, then the plane-end noncharacters, then the UNPRINTABLE table. Apart from quotes and backslashes, whatever that function does not name is copied as it stands.

The table is built from format characters, separators, private-use characters and noncharacters. Being invisible is not limited to those groups, though. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers and are classed as letters. U+034F, the combining grapheme joiner, and U+17B4 and U+17B5, the Khmer inherent vowels, are classed as marks. All of them normally draw nothing or only a blank, and no range in the present table contains any of them.

Take the text "a" followed by U+3164. At present is_unprintable returns false for 0x3164, since the table goes from 0x3000 straight to 0xE000, so the filler is copied and the output looks like a quoted "a" with at most a gap after it. With 0x3164 in the table, the output is "a\u{3164}" in quotes. The development gateway puts a requested device name through quoted_form when it says that no such device is online, and there this difference tells the reader why the lookup fails.

Variation selectors need more care. They are also invisible by themselves and also missing from the table, but they have a legitimate job: they pick the glyph of the character before them. U+FE0F asks for the emoji form of a heart, and the supplementary selectors from U+E0100 choose variants of Han characters in names. Adding them to UNPRINTABLE would be the shortest route, but it would put \u{fe0f} into many ordinary names with emoji, which makes the line harder to read.

So I treat a selector according to its position. If the character just before it is copied unchanged and is neither a plain space nor another selector, the selector is copied too. Otherwise it has nothing of the text to modify and becomes an escape. This needs one boolean in quoted_form, has_base, which starts as false because the first thing before the text is the opening quote. The trade-off is that a selector after a plain letter is still copied, even where a font ignores it. Deciding which pairs are meaningful would need a much larger table, and I do not think that is worth keeping here.

The opening quote is the clearest case. For U+FE0F followed by "a", the present loop writes the quote, then the raw selector, then "a", so the selector attaches to punctuation that quoted_form itself added. With has_base false at that point, the output becomes "\u{fe0f}a" in quotes. For U+2764 followed by U+FE0F, the heart is copied and sets has_base, so the selector stays and the output is the same as today.

The other branches have to reset the flag. After an escaped quote or backslash, and after any escape from append_escape, the last thing written is escape syntax, so a following selector should not apply to it. After a copied selector the flag is also false, so a second selector in a row is shown. A combining mark that is copied does leave the flag set, which is right, because the mark still belongs to a visible character.

Both tables need the same range test, so I move the loop out of is_unprintable into a small helper that takes a span of CodeRange. The order of checks in is_unprintable stays the same. I keep the selectors in a separate table rather than in UNPRINTABLE, because is_unprintable answers for a character alone, while the answer for a selector depends on its neighbour. The comments on the table and on quoted_form have to describe the wider rule, and the overview at the top should mention that quoted_form now looks back.

I see little risk for callers. The new escapes use the \u{hex} form that append_escape already writes for other characters, so anything that reads the quoted form back probably handles them without changes. The fuzz code converts hex digits through append_utf8, which suggests that it does exactly this, but I still have to check that it makes no separate assumption about which characters are escaped.

A test should pin each added range through quoted_form, including both ends of U+115F..U+1160 and U+17B4..U+17B5. For selectors it should cover the start of the text, the position after a space, after an escaped quote and after \n, and two in a row, where the first is kept after a visible character and the second is escaped. It should also check that a heart with U+FE0F and a Han character with U+E0100 come out unchanged inside the quotes, since those are the cases that a simpler table entry would break.

@@ -3,9 +3,10 @@
  * one place that decides validity: lossy decoding, validation and next_code_point all step through
  * text with it, so each walk moves forward on any input and stops at the end. quoted_form and
  * escape_controls first make the text valid, then read it code point by code point, escaping some
- * characters and copying the others byte for byte. Trimming, ASCII case folding, bounded decimal
- * parsing, splitting and hex encoding stand alone; the views that trim and split return point into
- * the caller's text and live only as long as it does.
+ * characters and copying the others byte for byte. For a variation selector, quoted_form also looks
+ * at what came just before it. Trimming, ASCII case folding, bounded decimal parsing, splitting and
+ * hex encoding stand alone; the views that trim and split return point into the caller's text and
+ * live only as long as it does.
  */
 #include "proto/text.hpp"
 
@@ -71,18 +72,33 @@
 };
 
 // Characters a progress line must not show as they are: format characters (invisible,
-// or reordering the text around them, as the bidirectional overrides do), separators
-// other than the plain space, private-use characters and noncharacters. Unassigned code
-// points pass through: no table of them is kept.
+// or reordering the text around them, as the bidirectional overrides do), letters and
+// marks that draw nothing (the Hangul fillers, for example), separators other than the
+// plain space, private-use characters and noncharacters. Unassigned code points pass
+// through: no table of them is kept.
 constexpr CodeRange UNPRINTABLE[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+    {0x2066, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// These draw nothing themselves but pick the glyph of the character before them, so whether one
+// may be shown as it is depends on that character.
+constexpr CodeRange VARIATION_SELECTORS[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }  // C0, DEL, C1
 
@@ -91,10 +107,11 @@
 bool is_unprintable(char32_t c) {
   if (is_control(c)) return true;
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF
-  for (const CodeRange& range : UNPRINTABLE) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return in_ranges(c, UNPRINTABLE);
+}
+
+bool is_variation_selector(char32_t c) {
+  return in_ranges(c, VARIATION_SELECTORS);
 }
 
 // \n \r \t \0 for those characters, \u{hex} for the others that `escaped` says;
@@ -255,20 +272,27 @@
 }
 
 // The text is wrapped in double quotes. Quotes and backslashes are escaped, as are the characters
-// is_unprintable names. Everything else is copied unchanged, so the result shows the text without
-// letting invisible or reordering characters act on it.
+// is_unprintable names. A variation selector is copied only right after a copied character it can
+// modify; elsewhere it is escaped, so it never acts on the opening quote or on an escape.
+// Everything else is copied unchanged.
 std::string quoted_form(std::string_view text) {
   std::string valid = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
   std::string out = "\"";
+  bool has_base = false;  // the character just before can carry a variation selector
   std::size_t pos = 0;
   while (pos < valid.size()) {
     std::size_t start = pos;
     char32_t c = next_code_point(valid, pos);
+    bool selector = is_variation_selector(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (!append_escape(out, c, is_unprintable(c))) {
+      has_base = false;
+    } else if (append_escape(out, c, is_unprintable(c) || (selector && !has_base))) {
+      has_base = false;
+    } else {
       out.append(valid, start, pos - start);
+      has_base = c != ' ' && !selector;
     }
   }
   out += "\"";
